A successful processor probe can still report an empty name. This happens when the naming for a vendor depends on the CPUID brand string and the processor supplies none, supplies only blanks, or supplies a bare clock figure. Whoever displays the result then has nothing to show, although vendor, family, model and stepping were all read. A successful probe should report a usable name in these cases, identifying the processor by its vendor text and its family, model and stepping numbers, extended numbers included. The numeric fields and the names that are already non-empty must stay as they are.

The name in ProbeResult comes from a per-vendor helper and then passes through TidyProcessorName. The last of those helpers, just before the unnamed namespace closes, shows the weak point. It has fixed texts for families up to 5, and for anything above that it ends in `return brand;`. If the brand string is empty, the helper returns an empty string, and ProbeProcessor stores it in out.name without any further check.

An empty brand is not the only way to get there. BrandString cuts its text at the first NUL, but it does not look at what remains. A processor or a virtual machine that fills the brand leaves with blanks therefore yields a string of 48 blanks, which is not empty. TidyProcessorName then reduces it to nothing, because an all-blank name comes out of that function as an empty string. A brand that holds only a clock figure such as "2.40GHz" ends the same way, since the function removes a trailing clock figure.

In all of these cases the probe returns 0 and sets probed to true, so the result looks complete. The leaf 1 signature has been read by then, and it holds everything needed to tell one processor from another. The information is simply never turned into text when the brand is unusable.

The obvious alternative is to put a fallback into each helper that returns the brand. I decide against it. The same rule would be repeated in several functions, and it would still miss the clock-only brand, which becomes empty only after the helper has returned. A single test directly after the TidyProcessorName call catches every route to an empty name. It also leaves every non-empty name alone, because the new text is used only when out.name is empty.

Blank brands need one more step. If BrandString keeps returning blanks, a helper that prefers any non-empty brand over its own family table will choose the blanks, and the final fallback will then replace a name that the table could have given. So BrandString should treat a string of blanks as no brand at all. With that, a helper with a table gets the chance to use it, and the signature text remains the last resort.

The next question is which numbers go into the text. For one vendor, ProbeProcessor adds the extended family and extended model to out.family and out.model; for the other vendors those fields keep the base values. A name built from the fields would therefore describe many different processors as family 15. I want the name to use the full numbers, but I do not want to change the fields, because callers read them and the vendor helpers branch on them. The name should therefore be computed from the raw signature in r1.eax.

That calls for the extended-family rule in a second place, so the decoding belongs in small functions instead of being written out twice. BaseFamily and BaseModel extract the four-bit fields. FullFamily adds the extended family only when the base family is 15, and FullModel adds the extended model only for base families 6 and 15. These are exactly the conditions that stand in ProbeProcessor today, so the vendor branch that already uses extended numbers can call the new functions and get the same values. The local variables baseFamily and baseModel then have no further use.

Take a signature of 0x00800F11 from a vendor whose helper returns the brand for families above 5, with no brand available. The base family is 15, the extended family is 8, the model is 1 and the stepping is 1. Today out.name is empty. With the fallback it becomes the vendor text followed by " Family 23 Model 1 Stepping 1 Processor". The family field is 15 before and after, so the name is more precise than the field, and a comment at the fallback should say so.

As a second example, take signature 0x000006A9 with 48 blanks as the brand, and the same kind of helper. Today the helper returns the blanks and TidyProcessorName erases them, so the name is again empty. With the new rule BrandString returns an empty string, the helper passes it on, and the fallback gives the vendor text followed by " Family 6 Model 10 Stepping 9 Processor". If the brand were "2.40GHz" instead, BrandString would return it unchanged, and the fallback would produce the same text after the clock figure is removed.

The wording follows the unknown-vendor branch, which also starts with the vendor text and ends in "Processor". That branch never produces an empty string, so it is unaffected. A buffer of 64 characters is enough for the new text: the vendor is 12 characters, the family is at most 15 + 255 = 270, the model at most 255 and the stepping at most 15, which makes 55 characters in the longest case. The text contains no trailing clock unit and no leading blank as long as the vendor text has none, so it does not need to be tidied again.

A probe without CPUID still returns -1 before any naming takes place, so its name stays empty. That is right, because there is no vendor text or signature to build a name from. The clock measurement comes after the naming and depends only on timeStampCounter and out.family, neither of which the fallback touches.

Tests should run on an injected reader, as the existing fixtures do. They should pin the exact text for a missing brand, a blank brand and a clock-only brand, and check that the family field stays 15 while the name says 23. One case should confirm that a real brand still comes through unaltered. Another should use signature 0x00010676 for the vendor with extended fields, where family 6 and model 23 must result as they do today.

@@ -2,9 +2,10 @@
  * Identifies the processor from an injected CPUID reader and measures its clock from an injected
  * cycle clock. ProbeProcessor reads leaf 0 for the vendor text, leaf 1 for family, model and
  * feature bits, and the extended leaves for the brand string. It then hands these to a per-vendor
- * naming helper, whose result TidyProcessorName trims. MachineCpuid and MachineCycleClock supply
- * the real readers on x86, and MachineProbe runs the probe once per process and keeps the result
- * in a function-local static.
+ * naming helper, whose result TidyProcessorName trims. When that leaves no name, SignatureName
+ * builds one from the vendor text and the family, model and stepping of leaf 1. MachineCpuid and
+ * MachineCycleClock supply the real readers on x86, and MachineProbe runs the probe once per
+ * process and keeps the result in a function-local static.
  */
 #include "engines/capture/grabber/cpu_probe.h"
 
@@ -62,6 +63,9 @@
   }
   // Cuts at the first NUL, dropping the zero padding that fills out short brand strings.
   brand.resize(std::strlen(brand.c_str()));
+  // A brand of blanks alone names nothing, so it counts as no brand and the vendor's own table gets
+  // its turn.
+  if (brand.find_first_not_of(' ') == std::string::npos) return {};
   return brand;
 }
 
@@ -172,6 +176,41 @@
   return brand;
 }
 
+// The signature is leaf 1's eax. Its base family and base model are four bits each.
+int BaseFamily(std::uint32_t signature) {
+  return static_cast<int>((signature >> 8) & 0xf);
+}
+
+int BaseModel(std::uint32_t signature) {
+  return static_cast<int>((signature >> 4) & 0xf);
+}
+
+// The extended family is added only for base family 15.
+int FullFamily(std::uint32_t signature) {
+  const int family = BaseFamily(signature);
+  if (family != 15) return family;
+  return family + static_cast<int>((signature >> 20) & 0xff);
+}
+
+// The extended model is added only for base families 6 and 15. Example: 0x00010676 gives
+// 7 + (1 << 4) = 23.
+int FullModel(std::uint32_t signature) {
+  const int family = BaseFamily(signature);
+  const int model = BaseModel(signature);
+  if (family != 6 && family != 15) return model;
+  return model + static_cast<int>(((signature >> 16) & 0xf) << 4);
+}
+
+// The name of last resort, for a processor that neither its brand nor its vendor's table names.
+// Example: 0x00800F11 gives "<vendor> Family 23 Model 1 Stepping 1 Processor".
+std::string SignatureName(const std::string& vendor, std::uint32_t signature) {
+  // The longest text, with a vendor of 12 characters and family 270, takes 55 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s Family %d Model %d Stepping %d Processor", vendor.c_str(),
+                FullFamily(signature), FullModel(signature), static_cast<int>(signature & 0xf));
+  return text;
+}
+
 }  // namespace
 
 CpuidReader MachineCpuid() {
@@ -283,10 +322,8 @@
   CpuidRegs r1;
   // When leaf 1 is not offered, r1 stays all zeros, which gives family 0 and no features.
   if (r0.eax >= 1) cpuid(1, r1);
-  const int baseFamily = static_cast<int>((r1.eax >> 8) & 0xf);
-  const int baseModel = static_cast<int>((r1.eax >> 4) & 0xf);
-  out.family = baseFamily;
-  out.model = baseModel;
+  out.family = BaseFamily(r1.eax);
+  out.model = BaseModel(r1.eax);
   out.stepping = static_cast<int>(r1.eax & 0xf);
   out.type = static_cast<int>((r1.eax >> 12) & 0x3);
   out.brandIndex = static_cast<int>(r1.ebx & 0xff);
@@ -319,10 +356,10 @@
     }
   }
   if (intel) {
-    // The extended family is added only for base family 15, and the extended model only for base
-    // families 6 and 15. Example: eax 0x00010676 gives family 6 and model 7 + (1 << 4) = 23.
-    if (baseFamily == 15) out.family = baseFamily + static_cast<int>((r1.eax >> 20) & 0xff);
-    if (baseFamily == 6 || baseFamily == 15) out.model = baseModel + static_cast<int>(((r1.eax >> 16) & 0xf) << 4);
+    // Only this vendor's family and model fields take in the extended numbers; for the others the
+    // fields keep the base values. Example: eax 0x00010676 gives family 6 and model 23.
+    out.family = FullFamily(r1.eax);
+    out.model = FullModel(r1.eax);
     out.name = IntelName(cpuid, out, extendedMax > 0x80000000u ? brand : std::string());
   } else if (out.vendor == kAmd) {
     out.name = AmdName(out, brand);
@@ -339,6 +376,10 @@
     out.name = text;
   }
   out.name = TidyProcessorName(out.name);
+  // Tested after the trimming, because a brand that is only a clock figure becomes empty there. The
+  // signature name has the extended numbers for every vendor, so its family and model can be higher
+  // than the fields.
+  if (out.name.empty()) out.name = SignatureName(out.vendor, r1.eax);
   // The clock is measured only when leaf 1 reports a time-stamp counter and the family is 3 or
   // more.
   if (out.timeStampCounter && out.family >= 3) out.mhz = MeasureClockMHz(clock);
